The transport tests say little about which part of the song a listener hears once playback is interrupted. The test for moving while playing covers a single forward jump, waits by sleeping, and cannot describe a second move. After a plain Stop, the next Play is not checked to start at the position the stop left. When a lost card comes back, the test only checks that the song is playing. Please cover several moves in a row, including one backwards, playing on after Stop, and the sound after a lost card returns, since a wrong resume place is immediately audible.

The moving test plays a track whose frames carry their own numbers, so the bytes the card played show which frames were heard. That is the right material, but the check on it is narrow. A loop looks for the first frame that does not follow its predecessor, stores its index in jump, and fails with "a second jump at frame" when it meets another one. The test can therefore describe one move and no more.

The move it makes is forward, from somewhere near the start to 5000 ms. A backward move is the more delicate case, because the read position of the track has to return to audio that was already read. A failure there could replay stale audio or keep going in the old place, and the present test would not notice, because it never goes back.

The waiting is also indirect. The test sleeps 300 ms on each side of the move and then expects more than 4096 frames after the jump. At 44100 frames per second, 300 ms is 13230 frames, a little under six and a half buffers of 2048. On a slow machine the sleep guarantees nothing about how much was played, whereas the played byte count answers that question directly.

I want a description of what was heard that does not depend on the number of moves. RunsHeard splits the played bytes wherever a frame number does not follow the one before it, and returns each stretch as its first frame and its length. For bytes holding frames 0 to 4095 followed by 219136 to 221183, it gives two stretches: first 0 with 4096 frames, and first 219136 with 2048 frames.

The old loop gives jump equal to 4096 for the same bytes, so nothing is lost for that input. If the bytes then continue at 43008, the old loop stops with its second-jump failure, even though that is exactly what a second move should sound like. RunsHeard returns a third stretch starting at 43008, and the test can state which starts it expects and in which order.

NumberedRun in the numbered-frames helpers counts only the frames that follow on from the very start, so it would have to be applied again to the remaining bytes after every move. Extending the jump loop with a list of expected places is possible too, but it would mix the splitting with the expectations. A small function returning plain values keeps the splitting in one place, and the playing-on test can use it as well.

The moving test now makes three moves. SetPos_ms(5000) means 220000 frames, which rounds down to 214 * 1024, or 219136. SetPos_ms(1000) goes back to 44000 frames, which rounds down to 42 * 1024, or 43008. SetPos(101 * 1024) goes forward again to 103424, an odd multiple of 1024, so that run does not start on a multiple of the 2048-frame buffer.

Two neighbouring stretches would merge if one happened to end exactly where the next begins. For the last move this cannot happen: 103424 less 43008 is 60416 frames, which is 29.5 buffers, and the stretches consist of whole buffers. For the move to 219136 the first run would have to play 107 buffers, close to five seconds, before the move. The test waits for six, so that would take an extreme delay.

HearBuffers takes the current played byte count of card 0 and waits until it has grown by the requested number of 8192-byte buffers. I use six, about the time the sleeps took. With four buffers per card, which is the engine's default, six played buffers mean that some buffer has already come back and been used again, so expecting PlayPos to be past the start of the run is reasonable. Every stretch must then hold at least six buffers, which is stricter than the former bound of more than 4096 frames after the jump.

The checks the moving test makes now all survive in some form. The first stretch must start at 0, the second at 219136, and whole buffers must be heard before each move. The player must still be playing after a move, with PlayPos at or beyond the target at once and strictly beyond it after the wait. Those position checks now apply to each of the three moves, and the whole-buffer check also covers the last stretch.

Playing on after a Stop is a separate path, because the position then comes from what the stop left and not from a caller. The test starts at 5 * 1024 and goes through three rounds of Play and Stop. In each round it notes PlayPos before Play and takes the played bytes after Stop. There must be exactly one stretch, starting at the noted position. Sound left over from the previous round would show up as a wrong start or as a second stretch.

The same test looks at the position after Stop. It must be a multiple of 1024, equal to MixPos, and no lower than the last position seen less the rounding. It must also not run ahead of what was heard by more than one buffer. If six buffers are heard from 5120, the heard part ends at 17408, so the position may be at most 19456. A stop that counted three queued buffers as heard would give 23552 and fail. I allow that one buffer because I infer no exact order between the card recording a finished buffer and the engine advancing PlayPos.

In the lost-card test, the last part lifts the fault, switches back to real time and plays again, but it only asks IsPlaying_b and then provokes the stall. A song that resumed at the wrong place would pass. I note the position left by the failed run, discard the bytes played earlier, and compare what the returned card played with PlayedAsModelled from that position. The track there holds random audio with a model behind it, so numbered frames are not needed.

PlayedAsModelled accepts an empty string, so that comparison alone could pass without any sound. HearBuffers(2) replaces the 100 ms sleep before the stall, and the size is checked against two buffers before the comparison. The stall itself and the 300 ms wait before StopReturnsAtOnce stay as they are, because that part still has to prove that Stop does not wait for a card that never gives a buffer back.

@@ -1,5 +1,5 @@
 // The transport on virtual cards and through ALSA: what the cards receive, the position, the
-// pre-mix, Stop, moves while playing, bounce, two cards, and runs that fail.
+// pre-mix, Stop and playing on, moves while playing, bounce, two cards, and runs that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,25 @@
     const auto before = Clock::now();
     Mixer->Stop();
     EXPECT_LT(Clock::now() - before, BufferPeriod + StopMargin);
+}
+
+// A stretch of a numbered track that was heard without a break: frames frames from first on.
+struct HeardRun {
+    int64_t first = 0;
+    int64_t frames = 0;
+};
+
+// What a card played of a numbered track, split wherever a frame does not follow the one
+// before it.
+std::vector<HeardRun> RunsHeard(const std::string& played) {
+    std::vector<HeardRun> runs;
+    for (size_t i = 0; i < played.size() / 4; ++i) {
+        const int64_t frame = FrameNumber(played, i);
+        if (runs.empty() || frame != runs.back().first + runs.back().frames)
+            runs.push_back({frame, 0});
+        ++runs.back().frames;
+    }
+    return runs;
 }
 
 class Transport : public TransportTest {
@@ -42,6 +61,15 @@
         Automate(AddTrack(false, false, around + 9 * 1024, 8192), 1200, 2.5f, 0.0f);
         AddTrack(true, true, around + 3072, 5000);
         Disable(AddTrack(false, true, around, 16384));
+    }
+    // The song's first track: frames that carry their own numbers, from 0 on.
+    void AddNumberedTrack(size_t frames) {
+        WriteTrackAudio(Mixer->AddChannel(), "channel0_", true, true, 0, NumberedFrames(0, frames));
+    }
+    // Waits until card 0 has played that many more buffers.
+    void HearBuffers(size_t buffers) {
+        const size_t wanted = wave::PlayedByteCount(0) + buffers * 8192;
+        EXPECT_TRUE(WaitUntil([&] { return wave::PlayedByteCount(0) >= wanted; }));
     }
 };
 
@@ -92,33 +120,36 @@
 
 TEST_F(Transport, MovingWhilePlayingGoesOnFromTheNewPlace) {
     OpenCard(0, wave::Pacing::RealTime);
-    WriteTrackAudio(Mixer->AddChannel(), "channel0_", true, true, 0, NumberedFrames(0, 300000));
+    AddNumberedTrack(300000);
+    auto expectPlayingFrom = [&](int32_t place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(Mixer->IsPlaying_b());
+        EXPECT_GE(PlayPos.load(), place);
+        HearBuffers(6);
+        EXPECT_GT(PlayPos.load(), place);
+    };
 
     wave::TakePlayedBytes(0);
     Mixer->Play();
-    std::this_thread::sleep_for(300ms);
+    expectPlayingFrom(0);
     Mixer->SetPos_ms(5000);  // 220000 frames, rounded down to 214 * 1024
-    EXPECT_TRUE(Mixer->IsPlaying_b());
-    EXPECT_GE(PlayPos.load(), 214 * 1024);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(PlayPos.load(), 214 * 1024);
-    Mixer->Stop();
-
-    // What was heard: frames 0, 1, 2 ... then 219136, 219137 ... with nothing in between.
-    const std::string played = wave::TakePlayedBytes(0);
-    auto frameAt = [&](size_t i) { return int64_t{FrameNumber(played, i)}; };
-    size_t jump = 0;
-    for (size_t i = 1; i < played.size() / 4; ++i) {
-        if (frameAt(i) != frameAt(i - 1) + 1) {
-            ASSERT_EQ(jump, 0u) << "a second jump at frame " << i;
-            jump = i;
-        }
-    }
-    ASSERT_GT(jump, 0u);
-    EXPECT_EQ(frameAt(0), 0);
-    EXPECT_EQ(jump % 2048, 0u);
-    EXPECT_EQ(frameAt(jump), 214 * 1024);
-    EXPECT_GT(played.size() / 4, jump + 4096);
+    expectPlayingFrom(214 * 1024);
+    Mixer->SetPos_ms(1000);  // back again: 44000 frames, rounded down to 42 * 1024
+    expectPlayingFrom(42 * 1024);
+    Mixer->SetPos(101 * 1024);
+    expectPlayingFrom(101 * 1024);
+    Mixer->Stop();
+
+    // What was heard: whole buffers from each place in turn, with nothing in between.
+    const std::vector<HeardRun> runs = RunsHeard(wave::TakePlayedBytes(0));
+    const std::vector<int64_t> places = {0, 214 * 1024, 42 * 1024, 101 * 1024};
+    ASSERT_EQ(runs.size(), places.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].first, places[i]);
+        EXPECT_EQ(runs[i].frames % 2048, 0);
+        EXPECT_GE(runs[i].frames, 6 * 2048);
+    }
 }
 
 TEST_F(Transport, ABounceWritesTheMixOfTheOtherTracksIntoTheTargetAsStereo16) {
@@ -208,6 +239,33 @@
     }
 }
 
+TEST_F(Transport, PlayingOnAfterAStopStartsWhereTheStopLeftThePosition) {
+    OpenCard(0, wave::Pacing::RealTime);
+    AddNumberedTrack(300000);
+    Mixer->SetPos(5 * 1024);
+    wave::TakePlayedBytes(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t from = PlayPos.load();
+        Mixer->Play();
+        HearBuffers(6);
+        const int32_t heard = PlayPos.load();
+        Mixer->Stop();
+        const int32_t stopped = PlayPos.load();
+        EXPECT_EQ(stopped % 1024, 0);
+        EXPECT_EQ(MixPos.load(), stopped);
+        EXPECT_GT(stopped, from);
+        EXPECT_GE(stopped, heard - 1024);
+
+        // One stretch from the old position on: nothing is left over from the round before.
+        const std::vector<HeardRun> runs = RunsHeard(wave::TakePlayedBytes(0));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, from);
+        // The buffers the stop took back from the card do not count as heard.
+        EXPECT_LE(stopped, from + runs[0].frames + 2048);
+    }
+}
+
 TEST_F(Transport, PlayWithoutAnOpenCardTellsTheUserToChooseOneAndStaysStopped) {
     AddTrack(true, true, 0, 10000);
     EXPECT_EQ(ThrownMessage<DisplayedError>([] { Mixer->Play(); }),
@@ -270,12 +328,18 @@
     // once, though the player waits for a buffer that never comes.
     wave::SetVirtualFault(0, wave::VirtualFault::None);
     wave::SetVirtualPacing(0, wave::Pacing::RealTime);
+    const int32_t resumed = PlayPos.load();
+    wave::TakePlayedBytes(0);
     Mixer->Play();
     EXPECT_TRUE(Mixer->IsPlaying_b());
-    std::this_thread::sleep_for(100ms);
+    HearBuffers(2);
     wave::SetVirtualFault(0, wave::VirtualFault::Stalled);
     std::this_thread::sleep_for(300ms);
     StopReturnsAtOnce();
+    // The song went on from where the failed run left the position.
+    const std::string played = wave::TakePlayedBytes(0);
+    EXPECT_GE(played.size(), 2u * 8192);
+    EXPECT_TRUE(PlayedAsModelled(played, 0, resumed));
     ExpectBuffersAtRest();
     wave::SetVirtualFault(0, wave::VirtualFault::None);
 }
